Three table-driven party menu tests, for START, for finished rounds and for two controllers, take the application down and build it again for each case. If that rebuild or the opening of the menu fails, the test carries on with pointers into the scene that is already destroyed. It then crashes or checks freed memory instead of reporting the real failure. A failed set-up should end those tests at that point, and no scene or profile pointer should survive a teardown. Each case should also be shown to begin with an empty party store, because the expected awards depend on it.

The three table-driven tests call TearDown() and SetUp() by hand at the top of each case, then prepare the store and call OpenMenu(). Both SetUp() and OpenMenu() are void functions that report problems through ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body goes on as if nothing had happened. When GoogleTest itself calls SetUp(), it skips the body after a fatal failure, but a SetUp() called from inside the body gets no such treatment.

The second half of the problem is what the fixture still holds at that moment. The fixture's TearDown() resets the debug support and calls MenuFixture::TearDown(), which destroys the application and with it the scene. Nothing there clears menu, manager, pp or party, so after the first case all four point at objects that no longer exist. MenuFixture::SetUp() does not help either, because it assigns manager only when it builds its own scene, and this fixture opens the real layout through MenuPreview instead.

Take the finished-rounds test in its second case, "1:1 over 0:0", and suppose that MenuPreview::Open returns false. Under the present lines OpenMenu() records the failure and returns before it assigns menu, so menu still holds the address from the case "2:1 over 1:0". The next line evaluates EXPECT_EQ(menu->currentRound, 2) through that dangling pointer. The freed memory may well still contain 2, in which case this check passes, or the process may crash and take the remaining tests with it. With the new lines the same failure ends the test at the OpenMenu() call, with the text from why in the output.

The same input in the very first case of a table behaves differently today, since menu has not been assigned yet and the dereference is probably a plain null pointer crash. Both outcomes hide the useful message behind a secondary fault. Clearing the pointers alone would turn the dangling case into the null case, which is more predictable but still a crash. Stopping the test alone would leave stale addresses for the next person who adds a line between teardown and reopening. I therefore want both halves.

For the pointers, the fixture's TearDown() is the right place, directly after MenuFixture::TearDown(). Clearing them earlier gains nothing, and clearing them in the rebuild would miss a direct teardown. I include party and pp as well as menu and manager. SetUp() probably looks for the party mode among the definitions and asserts that it found one, and a leftover pointer from the previous profile would satisfy such an assertion without any match. With party set to nullptr the assertion means what it says in every case, not only in the first.

For the control flow I put the rebuild into one helper, StartOver(), and wrap its calls and the OpenMenu() calls of these three tests in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement produces a new fatal failure, which is precisely the missing step. An alternative is to make OpenMenu() return bool and assert on the result, but then its own ASSERT macros no longer compile, because they need a void function. Splitting each table into parameterised tests would let GoogleTest do the rebuilding, yet it would rewrite long bodies whose checks are fine as they are.

There is a cost to accept: when the set-up of one case fails, the later cases of that table are not run. I think that is right, since a scene that cannot be built or a menu that does not open says nothing about the row of the table. The ordinary EXPECT checks keep their present behaviour, so a wrong rank in one case still lets the others run. The SCOPED_TRACE lines stay ahead of the rebuild, so a fatal failure still names the case in which it happens.

The tables also rely silently on an empty store. A finished round is only awarded when the menu opens in that round, and the finished-rounds test expects currentRound to be 2 afterwards. If a stored round of 2 leaked in from the case before, that particular check would pass without any award being made, and the won and lost counts would then fail in a confusing way. StartOver() therefore asserts that the two season keys, the two team keys, the current round and the last played participant are absent, and that each participant is disabled with lastRoundPlayed() at 0. A leak is then reported where it arises.

These assertions hold for the program as it stands. MenuFixture::TearDown() removes the data directory and resets the storage singleton, so the next store has no file to read from. The START table already depends on this: its last case comes after a configured one and expects no fixture. I keep the assertions fatal, because every later expectation of the case builds on them.

OpenMenu() gets one further assertion. It reads manager->CurrentMenu straight after MenuManager::Get(), which is documented to return nullptr when the scene has no manager. A null check there reports that situation as a failure instead of a crash, and it fits now that manager really is null between two cases.

The fixture's new behaviour deserves a test of its own, since otherwise only a broken scene would exercise it. The test configures a fixture, enables two participants, renames the second and plays one turn with 2 goals to 1. Before the rebuild the first participant's goalsSelfTotal() is 2 and the turn has passed to row 1. After StartOver() it expects menu and manager to be null, the second participant to be called "PLAYER 2" again, and the first participant's total to be 0.

It then opens the menu once more and expects round 1, no valid fixture and nobody's turn, which shows that the rebuilt scene is usable and reads the empty store. I leave the failing path itself untested, because provoking a fatal failure on purpose needs a menu that refuses to open, and that is more machinery than this guard is worth. The existing checks in the three tables stay as they are.

@@ -39,6 +39,12 @@
   void TearDown() override {
     GameEngineDebugSupport::ResetForTests();
     MenuFixture::TearDown();
+    // The scene and the profile are gone. A test that sets up again must not
+    // find its way back into them when the new set-up fails half-way.
+    menu = nullptr;
+    manager = nullptr;
+    party = nullptr;
+    pp = nullptr;
   }
   // The fixture the quick-game set-up stores: the first competition's first two teams.
   void Configure() {
@@ -50,10 +56,26 @@
   void Enable(std::initializer_list<int> indices) {
     for (int i : indices) pp->partyPlayers[i]->setIsEnabled(true);
   }
+  // A new application, profile and empty store for the next case of a table.
+  // A fatal failure in here or in OpenMenu only returns to the caller, so the
+  // tables call both through ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* key :
+         {Party::kLeftSeasonKey, Party::kRightSeasonKey, Party::kLeftTeamKey, Party::kRightTeamKey,
+          Party::kCurrentRoundKey, Party::kLastPlayedPlayerKey})
+      ASSERT_FALSE(GameStore::Has(key)) << key;
+    for (const PartyPlayer* p : pp->partyPlayers) {
+      ASSERT_FALSE(p->isEnabled()) << p->index;
+      ASSERT_EQ(p->lastRoundPlayed(), 0) << p->index;
+    }
+  }
   void OpenMenu() {
     std::string why;
     ASSERT_TRUE(MenuPreview::Open(Party::kMenuName, &why)) << why;
     manager = MenuManager::Get();
+    ASSERT_NE(manager, nullptr);
     menu = dynamic_cast<Party*>(manager->CurrentMenu);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->players.size(), 4u);
@@ -98,6 +120,31 @@
   Party* menu = nullptr;
 };
 }  // namespace
+
+// The next case of a table begins as a test of its own does: nothing stored by
+// the case before, and no pointer into the scene that was taken down.
+TEST_F(PartyMenuFixture, StartingOverLeavesNothingOfTheCaseBefore) {
+  Configure();
+  Enable({0, 1});
+  pp->partyPlayers[1]->setPlayerName("ZOE");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(2, 1));
+  ASSERT_EQ(Active(), 1);
+  ASSERT_EQ(pp->partyPlayers[0]->goalsSelfTotal(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(pp->selectedGameModeDefinition, party);
+  EXPECT_EQ(pp->partyPlayers[1]->playerName(), "PLAYER 2");
+  EXPECT_EQ(pp->partyPlayers[0]->goalsSelfTotal(), 0);
+
+  // The new scene opens the menu again, on the empty store.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_EQ(menu->currentRound, 1);
+  EXPECT_FALSE(menu->FixtureValid());
+  EXPECT_EQ(Active(), -1);
+}
 
 TEST_F(PartyMenuFixture, StartNeedsAFixtureAndTwoEnabledParticipants) {
   struct Case {
@@ -114,11 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.configured << " " << c.enabled.size());
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     if (c.configured) Configure();
     for (int i : c.enabled) pp->partyPlayers[i]->setIsEnabled(true);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(Active(), c.active);
     EXPECT_EQ(menu->InfoShown(), !c.configured);
     EXPECT_EQ(Shown(menu->panelInfo), !c.configured);
@@ -265,8 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Configure();
     const int n = static_cast<int>(c.goals.size());
     for (int i = 0; i < n; ++i) {
@@ -279,7 +324,7 @@
       p->setGoalsOtherTotal(c.goals[i].second);
     }
     GameStore::SetInt(Party::kLastPlayedPlayerKey, n - 1);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu->currentRound, 2);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
@@ -413,13 +458,12 @@
 TEST_F(PartyMenuFixture, TwoControllersChooseSidesFirstWhenTheSceneHasTheMenu) {
   for (bool sideMenu : {true, false}) {
     SCOPED_TRACE(sideMenu);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Configure();
     Enable({0, 1});
     input->ConnectController("Pad A");
     input->ConnectController("Pad B");
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Step(2);
     ASSERT_EQ(GameEngineInput::Instance()->ConnectedControllersCount(), 2);
     RecordingMenu* side = nullptr;
